The tests for the scaled window do not show that the button works as a button at each display scale. The shared click helper presses its middle, so a button whose active area stayed too small would go unnoticed. A later run replacing an earlier picture on the blown-up plot deserves a check of its own too. Also, 4 is the highest accepted E2PR4_SCALE, yet the scale rules try it only on a screen too small for it. Please cover presses near the button's corners over successive runs at scales 1 to 4, and a setting of 4 that fits.

The table of scale rules has a setting of 3 on a 2200x1600 screen and a setting of 4 on a 1600x1200 screen. The second expects scale 2, because that is the largest scale that fits there. So the value 4 appears only as a setting that has to be reduced. The warning text in the same table says that 1, 2, 3 or 4 are valid, which means the top of the documented range has no case in which it is honoured.

The button has a similar gap. The helper scaled::ClickButton clicks the middle of the button at a given scale, and the middle is the most forgiving place to click. At scale 2 the button should cover 150 x 50 client pixels starting at (624, 800). If the program moved the button correctly but left it 75 x 25 in the centre of that area, a click in the middle would still start a run. The plot comparison would not notice either, because it leaves out the area under the button.

What I want is a press close to each corner. ButtonCorners takes the button's rectangle at scale 1 from the expected namespace, shrinks it by 3 pixels on every side and passes it through the existing Scaled helper. The four spots are the corner pixels of the result. The inset keeps the clicks clear of the border, where I would rather not depend on how the toolkit treats the outermost pixels. It is applied before scaling, so it grows with the button.

With the values filled in, the shrunken rectangle is 69 x 19 at (315, 403). At scale 2 it becomes 138 x 38 at (630, 806), so the presses go to (630, 806), (767, 806), (767, 843) and (630, 843). The undersized button from above would span x from about 661 to 735, and all four presses would miss it. Today's click in the middle hits it. At scale 4 the first press is at (1260, 1612) and the third at (1535, 1687).

Four presses also give four runs, and I use that instead of restarting the program for each corner. expected::Plot(N) is the picture after the N-th press, so press N must lead to exactly that picture, blown up. This checks that the blown-up plot is redrawn completely, since leftovers of the previous curve outside the button would count as differing pixels. It also means that a press which is lost, or one which starts two runs, puts the sequence out of step.

The presses should not be taken for double clicks. Neighbouring spots lie far apart even at scale 1, where the shorter side of the rectangle is still 19 pixels, and I wait for each picture before pressing again. I consider that enough without any artificial pause.

The wait throws a HarnessError when its time is up, and that error counts differing pixels but cannot know which corner was pressed. A SCOPED_TRACE would be gone by the time GoogleTest catches an exception leaving the test body. I therefore wrap the wait in ASSERT_NO_THROW and append the press number and the corner. It is an ASSERT and not an EXPECT because after one missed press every later picture is off by one, and further failures would only repeat the first.

I make this a suite parameterised by the scale, separate from the table of rules. The table is about how a scale is chosen, and its cases differ in screen, resource and setting. The button test needs one fixed set-up in which the setting alone decides. Putting the corner presses into the table's test would repeat them for several cases that end up at the same scale. With a separate suite each scale from 1 to 4 runs once, and its name says which scale failed.

All four scales need a screen that can hold the largest one. The form is 688 x 483 at scale 1, so it is 2752 x 1932 at scale 4. A 3000x2200 screen leaves 248 pixels of width and 268 of height. At scale 3 the form is 2064 x 1449, and the existing 2200x1600 case leaves 136 and 151, so the new screen is more generous than one already expected to work. I name it kRoomForFour, beside kRoomForTwo. The table gets a case with the same screen and a setting of 4, which must give scale 4 without a warning.

I also considered clicking just outside the corners and expecting no run. Proving that nothing happens needs either a fixed delay or a picture that may be seen only briefly, and both make a test unreliable, so I leave that out. The comment at the top lists what the tests look at, and it should now mention the button as well. Polling a 2400 x 1600 plot costs more than polling a smaller one, but each wait has the server's full timeout, so I expect that to be sufficient.

@@ -1,5 +1,5 @@
-// The program at a display scale above 1: the form, its text and its plot
-// blown up on a high-density screen, and how the scale is chosen.
+// The program at a display scale above 1: the form, its text, its button and
+// its plot blown up on a high-density screen, and how the scale is chosen.
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +17,7 @@
 
 constexpr const char* kHighDensity = "Xft.dpi: 192";
 constexpr const char* kRoomForTwo = "1600x1200x24";  // 1376 x 966 fits
+constexpr const char* kRoomForFour = "3000x2200x24";  // 2752 x 1932 fits
 constexpr Rgb kFormColour{240, 240, 240};
 
 XServer::Options ServerOptions(const std::string& screen, const std::string& resources) {
@@ -40,6 +41,27 @@
 }
 
 Rect Scaled(Rect r, int s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// A client pixel at which to press the button.
+struct ButtonSpot {
+  const char* what;
+  int x, y;
+};
+
+// The pixels near the four corners of the button at scale s, just clear of its border.
+std::vector<ButtonSpot> ButtonCorners(int s) {
+  constexpr int kInset = 3;  // in pixels of scale 1
+  const Rect atOne{expected::kButtonLeft + kInset, expected::kButtonTop + kInset,
+                   expected::kButtonWidth - 2 * kInset, expected::kButtonHeight - 2 * kInset};
+  const Rect r = Scaled(atOne, s);
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  return {
+      {"top left corner", r.x, r.y},
+      {"top right corner", right, r.y},
+      {"bottom right corner", right, bottom},
+      {"bottom left corner", r.x, bottom},
+  };
+}
 
 // The bands of the form outside the plot, at scale 1, and the text each holds.
 struct TextBand {
@@ -104,6 +126,31 @@
     EXPECT_NEAR(ink->y + ink->height, expectedInk.y + expectedInk.height, kSlack);
   }
 }
+
+// The button takes presses over the whole of its scaled area, and each further
+// press shows the next run's picture in place of the one before.
+class ScaledButtonTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaledButtonTest, PressNearEachCornerDrawsTheNextRun) {
+  const int scale = GetParam();
+  XServer server(ServerOptions(kRoomForFour, ""));
+  ChildProcess program = server.launch(E2PR4SIM_PATH, {}, {{"E2PR4_SCALE", std::to_string(scale)}});
+  ClientWindow window = server.waitForWindow(expected::kCaption);
+  scaled::WaitForFirstFrame(window, scale);
+
+  int runs = 0;
+  for (const ButtonSpot& spot : ButtonCorners(scale)) {
+    const Image nextRun = expected::Plot(++runs);
+    window.click(spot.x, spot.y);
+    // After a missed press every later picture is off by one: stop at the first.
+    ASSERT_NO_THROW(scaled::WaitForPlot(window, nextRun, scale, server.timeout()))
+        << "press " << runs << ", at the " << spot.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledButtonTest, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
 // How the scale is chosen from E2PR4_SCALE, Xft.dpi and the screen's size.
 struct ScaleChoice {
@@ -146,6 +193,7 @@
     ::testing::Values(
         ScaleChoice{"ScreenTooSmallForTwoFallsBackToOne", "1280x1024x24", kHighDensity, std::nullopt, 1, ""},
         ScaleChoice{"SettingOfThreeOnARoomyScreen", "2200x1600x24", "", std::string("3"), 3, ""},
+        ScaleChoice{"SettingOfFourOnAScreenWithRoomForIt", kRoomForFour, "", std::string("4"), 4, ""},
         ScaleChoice{"SettingAboveWhatFitsTakesTheLargestThatFits", "1600x1200x24", "", std::string("4"), 2, ""},
         ScaleChoice{"SettingWinsOverTheResource", kRoomForTwo, kHighDensity, std::string("1"), 1, ""},
         ScaleChoice{"BadSettingWarnsAndFallsBackToTheResource", kRoomForTwo, kHighDensity, std::string("5"), 2,
